The list file tests cover strings and raw file replacement, but not the 32-bit fields that follow a list's entries, nor the calls that save and load a whole list file. A wrong byte order, a misplaced field or a truncated file taken as valid could go unnoticed here.

Please pin down the exact bytes of the fields and of a saved file, reading them back under both field layouts, with and without entries. Truncated, missing and oversized files must be refused on loading, and saving must fail for an empty path or over a read-only file.

The opening comment of these tests says that the file tests use writeListFile and readListFile. Those two calls move raw bytes. The header also declares saveListFile and loadListFile, which deal in entries followed by 32-bit fields, and writeUint32 and readUint32, which encode a single field. I want this test file to cover that half of the format too, because it is the half that gives a list file its meaning.

The gap shows in the checks I am extending. The malformed-input loop builds a ListArchiveReader for each row and calls readStrings, so it says nothing about a field that ends early. The read-only check calls writeListFile, and the size check calls readListFile. A defect in the layer that combines strings with fields would pass by all three.

I start at the lowest level, with one field. The header states that everything is little-endian and that fields are 32 bits wide, so 0x12345678 has to come out as 78 56 34 12. I compare the writer's output with exact bytes, and I give the reader the literal bytes instead of the writer's output. If both sides swapped the byte order in the same way, a plain round trip would still succeed, whereas the literal bytes expose the mistake.

The values matter as much as the byte order. A count switches to a longer form at 0xFFFF, but a field has only one form. I therefore include 0xFFFF as a field, which must be FF FF 00 00, four bytes and not six. Zero and 0xFFFFFFFF cover the two ends of the range. After each read I also expect remaining() to be zero, so that a reader that consumes too few bytes is caught.

For damaged fields I add a second loop behind the one for strings. It cannot share the existing table, because every row there goes through readStrings, and a bare field is not a list. The new inputs hold zero, one, two and three bytes, and readUint32 must return nullopt for each of them. With 78 56 34, for example, a careless reader might return 0x00345678, and the check rejects that.

Next comes the whole file. I save one entry, a backslash followed by x, with the fields 7 and 0x12345678. The count is 01 00, the entry is FF FE FF 02 5C 00 78 00, and the fields are 07 00 00 00 and 78 56 34 12. That makes 18 bytes, and I compare them with what device.read finds on the host. This read uses standard streams, so it does not depend on the code under test.

Loading that file has to return the same entries and fields under both TrailingFields values. The onlyAfterEntries layout leaves the fields out only when the list is empty, and this list has an entry. Running both layouts over the same bytes confirms that the condition is not inverted, which a test of the always layout alone would miss.

For truncation I prefer a loop to a handful of chosen cuts. It removes one byte at a time from the 18 and loads what remains, from 17 bytes down to none. With 10 bytes the string is complete and both fields are missing. With 14 bytes the first field is there and the second is not. A loader that returned the entries with too few fields would look plausible to its caller, so these two lengths are the most interesting ones. The header promises nullopt for a malformed file so that a caller then changes nothing, and this is the promise I rely on.

The empty list needs its own test, because it is the only place where the two layouts differ. Saving no entries and no fields gives the two bytes 00 00. Loaded with one expected field, onlyAfterEntries must return a result with empty entries and empty fields, while always must refuse the file because the field is missing. The two calls differ only in the layout argument, so the difference in outcome has a single cause.

I also save an empty list with the field 5, which gives 00 00 05 00 00 00, and load it with the always layout. saveListFile takes no layout argument, so it presumably writes whatever fields it is given. I do not load these six bytes with onlyAfterEntries. That would leave four unread bytes at the end, and the header does not say whether such bytes are tolerated, so a check there would fix behaviour that nobody has promised.

On failures, the header says that saveListFile returns false for an empty path or when the file cannot be written, and that the old file is then intact. The empty path is one extra line in the test of the whole file. For the second case I place a saveListFile call directly after the list file is made read-only. The existing comparison of device.read(path) with old follows both attempts, so it covers the new call without being repeated.

The oversized file gets one further check. It is one byte over maximumListFileBytes, and growing an empty file fills it with zeros, so its first two bytes read like the count of an empty list. A loader that went around the size limit could accept it as such. I ask for no fields, so that a missing field cannot be the reason for the refusal. Probably loadListFile goes through readListFile and inherits its limit, but the test should not depend on that being so.

I considered putting everything into a single save and load round trip, which would be shorter. It would not fix the stored format, though, and it would blur which layer is at fault when it fails. With the separate tests, a wrong byte order fails at the field level first, and a wrong arrangement of entries and fields fails at the file level.

No new include is needed, since the list archive header supplies every call and type involved, and the test device header supplies the byte helpers. The opening comment has to change as well, because it names only the raw file calls. It should name saveListFile and loadListFile beside them, while the existing checks keep their wording and their expectations.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte format of ListArchiveWriter and ListArchiveReader, and the way list files are
  * replaced on disk. The format tests compare exact bytes and read them back, then feed the reader
- * damaged input that it must refuse. The file tests use writeListFile and readListFile on a
- * temporary device, and check that a write either replaces the whole file or leaves the old one
- * alone, with no extra file in the folder.
+ * damaged input that it must refuse. The file tests run on a temporary device. They use
+ * writeListFile and readListFile to check that a write either replaces the whole file or leaves
+ * the old one alone, with no extra file in the folder, and saveListFile and loadListFile to check
+ * the entries of a list file and the 32-bit fields behind them.
  */
 #include "common/ListArchive.h"
 #include "tests/common/ListTestDevice.h"
@@ -71,6 +72,26 @@
             EXPECT_EQ(writer.bytes(), bytes) << count;
             ListArchiveReader reader(bytes);
             EXPECT_EQ(reader.readCount(), count);
+        }
+    }
+
+    TEST(ListArchiveTest, FieldsAlwaysTakeFourBytesLowByteFirst)
+    {
+        // A field has a single form. 0xFFFF, which announces the long form of a count, is an
+        // ordinary value here.
+        const std::pair<std::uint32_t, Bytes> fields[] = {
+            { 0, { 0x00, 0x00, 0x00, 0x00 } },
+            { 0xFFFF, { 0xFF, 0xFF, 0x00, 0x00 } },
+            { 0x12345678, { 0x78, 0x56, 0x34, 0x12 } },
+            { 0xFFFFFFFF, { 0xFF, 0xFF, 0xFF, 0xFF } },
+        };
+        for (const auto& [value, bytes] : fields) {
+            ListArchiveWriter writer;
+            writer.writeUint32(value);
+            EXPECT_EQ(writer.bytes(), bytes) << value;
+            ListArchiveReader reader(bytes);
+            EXPECT_EQ(reader.readUint32(), value);
+            EXPECT_EQ(reader.remaining(), 0u) << value;
         }
     }
 
@@ -120,6 +141,13 @@
             ListArchiveReader reader(c.bytes);
             EXPECT_FALSE(reader.readStrings()) << c.what;
         }
+
+        // A 32-bit field needs all four of its bytes.
+        const Bytes cutFields[] = { {}, { 0x78 }, { 0x78, 0x56 }, { 0x78, 0x56, 0x34 } };
+        for (const auto& bytes : cutFields) {
+            ListArchiveReader reader(bytes);
+            EXPECT_FALSE(reader.readUint32()) << bytes.size() << " bytes of a field";
+        }
     }
 
     TEST(ListArchiveTest, WritingAFileReplacesItWholeAndLeavesNothingBehind)
@@ -172,6 +200,7 @@
 
         // A read-only list file is not replaced behind the attribute's back.
         ASSERT_TRUE(kernel::setFileAttributes(path, kernel::attributeReadOnly));
+        EXPECT_FALSE(saveListFile(path, { u"\\x" }, { 7 }));
         EXPECT_FALSE(writeListFile(path, Bytes { 1 }));
         EXPECT_EQ(device.read(path), old);
         // Counts entries on the host side, so a leftover temporary file would show even if it were
@@ -181,6 +210,59 @@
             1);
     }
 
+    TEST(ListArchiveTest, ASavedListFileHoldsItsEntriesThenItsFields)
+    {
+        test::ListTestDevice device;
+        const std::u16string path = u"\\List.dat";
+        const std::vector<std::u16string> entries { u"\\x" };
+        const std::vector<std::uint32_t> fields { 7, 0x12345678 };
+        ASSERT_TRUE(saveListFile(path, entries, { 7, 0x12345678 }));
+        Bytes bytes {
+            0x01, 0x00, 0xFF, 0xFE, 0xFF, 0x02, 0x5C, 0x00, 0x78, 0x00, // count and entry
+            0x07, 0x00, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12, // fields
+        };
+        EXPECT_EQ(device.read(path), bytes);
+
+        // The list has an entry, so both layouts read the fields.
+        for (const auto when : { TrailingFields::always, TrailingFields::onlyAfterEntries }) {
+            const auto content = loadListFile(path, fields.size(), when);
+            ASSERT_TRUE(content);
+            EXPECT_EQ(content->entries, entries);
+            EXPECT_EQ(content->fields, fields);
+        }
+
+        // Cut at any point, the file is refused, also where only fields are missing.
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            device.write(path, bytes);
+            for (const auto when : { TrailingFields::always, TrailingFields::onlyAfterEntries })
+                EXPECT_FALSE(loadListFile(path, fields.size(), when)) << bytes.size() << " bytes left";
+        }
+
+        EXPECT_FALSE(loadListFile(u"\\Missing.dat", fields.size(), TrailingFields::always));
+        EXPECT_FALSE(saveListFile(u"", entries, { 7 }));
+    }
+
+    TEST(ListArchiveTest, OnlyOneLayoutLetsAnEmptyListOmitItsFields)
+    {
+        test::ListTestDevice device;
+        const std::u16string path = u"\\List.dat";
+        ASSERT_TRUE(saveListFile(path, {}, {}));
+        EXPECT_EQ(device.read(path), (Bytes { 0x00, 0x00 }));
+        const auto bare = loadListFile(path, 1, TrailingFields::onlyAfterEntries);
+        ASSERT_TRUE(bare);
+        EXPECT_TRUE(bare->entries.empty());
+        EXPECT_TRUE(bare->fields.empty());
+        EXPECT_FALSE(loadListFile(path, 1, TrailingFields::always)) << "the field is missing";
+
+        ASSERT_TRUE(saveListFile(path, {}, { 5 }));
+        EXPECT_EQ(device.read(path), (Bytes { 0x00, 0x00, 0x05, 0x00, 0x00, 0x00 }));
+        const auto full = loadListFile(path, 1, TrailingFields::always);
+        ASSERT_TRUE(full);
+        EXPECT_TRUE(full->entries.empty());
+        EXPECT_EQ(full->fields, (std::vector<std::uint32_t> { 5 }));
+    }
+
     TEST(ListArchiveTest, OversizedFilesAreRefused)
     {
         test::ListTestDevice device;
@@ -190,6 +272,8 @@
         // without writing its contents.
         std::filesystem::resize_file(host, maximumListFileBytes + 1);
         EXPECT_FALSE(readListFile(u"\\Huge.dat"));
+        // The zeros that fill the file begin like an empty list, which must not get it accepted.
+        EXPECT_FALSE(loadListFile(u"\\Huge.dat", 0, TrailingFields::always));
     }
 
 } // namespace
